The bulk export test describes its three sample files in two parallel lists, names and contents, and repeats their count as a literal 3 in five places. A file added to both lists but not to the loops is never sent, and the test still passes. The steps for sending the files and for accepting the folder dialog also sit inline and hide the export story, and the search for file dialogs is written twice. Describe each sample file once, let sending, waiting and comparing follow that description, and keep every present check as strict as it is.

The sample data lives in two lists, `names` and `contents`, which belong together only by index. The sending loop reads `names[i]` and `contents[i]`, and the comparison at the end reads `contents[i]` again. Nothing in the types says that the two lists have the same length or the same order, so a comment has to say that they are matched by index.

The number of files is a second copy of the same knowledge. The literal 3 bounds the sending loop, is compared with `list->count()`, with `sheet->selectedAttachments().size()` and with the number of entries in the chosen folder, and finally bounds the comparison loop. That makes five places which have to change together whenever the sample set changes.

The awkward part is how this goes wrong. Suppose somebody appends "notes.txt" to `names` and its bytes to `contents` and changes nothing else. The sending loop still stops after index 2, so the peer sends three files, each comparison with 3 holds, and the final loop compares three files. The test passes although the new sample never leaves the list. If only the sending loop is raised to 4, `list->count()` becomes 4, the comparison with 3 stays false, and the wait runs to its limit of 180000 ms before it fails.

I therefore want one element per file that holds its name and its content. A small aggregate, `SampleFile`, does that, and a `QList<SampleFile>` replaces both lists. With the same fourth file added as one entry, the sending loop visits four entries, the waits and the selection check expect `files.size()`, which is 4, and the comparison covers all four. A name without a matching content entry at the same index can no longer arise from lists of different lengths.

For the present data nothing changes in value. Entry 1 has the name "report.pdf" and a content made of the 9-byte header and 40000 random bytes from seed 7, so 40009 bytes, exactly as `names[1]` and `contents[1]` give today. It is written below the "sent" folder under the same name, and `files.size()` is 3 wherever the literal stood. The seeds 7 and 11 stay different, so swapped files still fail the comparison.

I considered keeping the two lists and replacing each 3 with `names.size()`. That removes the literals but leaves the pairing by index, and a shorter `contents` would then lead to an out-of-range access. A `QMap` from name to content is no good either: it sorts its keys, whereas the comparison relies on the received list keeping the order of sending. A list of aggregates keeps both the order and the pairing.

Sending is setup and not the subject of this test, so I move it into the fixture as `sendFromPeer`. It takes the peer's own number for the channel, the shared uuid for the transfer id, and the files. The command gets the same fields as now: id 300, the paths and names, the current timestamp, the transfer id joined with an underscore, and the mode `originalOnly`. `SeededWorker::request` wants a fresh id for each command, so the fixed 300 suits one call per test, and I state that in the comment on the helper.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed send would end the helper while the test body carried on and waited for a message that never comes. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the inline assertions do today. Such a failure is then reported once in the helper and once at the call. Both helpers return void, which fatal assertions require.

Accepting the folder dialog gets the same treatment in `acceptFolder`. It sets the directory, finds the button box by its object name, checks that the box exists, and clicks the button with `AcceptRole`. The checks that concern the export itself, that the sheet is busy and that the dialog is in `Directory` mode, stay in the test body, because they are part of what this test claims about the sheet.

The search for dialogs also exists twice. The destructor asks the window for its `QFileDialog` children and guards against a null `win` with a conditional expression inside the loop header, while `openDialog` makes the same search without that guard. I put the guarded search into `fileDialogs` and let both use it. With `win` still null it gives an empty list, so the destructor rejects nothing, as now. In that same state `openDialog` gives null where it would dereference a null pointer today. The test opens its window before it looks for a dialog, so its result does not depend on this.

Visibility stays a matter for `openDialog` alone. The destructor has to reject each dialog it finds, whereas `openDialog` must skip a closed one that is still a child of the window. If `fileDialogs` filtered by `isVisible()`, the teardown would handle fewer dialogs than it does now, so the shared search returns all of them and the filter remains where it is needed.

Two folders under `tmp` are made in the same way, "sent" and "Downloads": build the path, call `mkpath`, use the path. `makeFolder` covers both and returns the path. I leave the result of `mkpath` unchecked, as it is today, because a missing folder shows up directly afterwards: opening the first file for writing fails in the first case, and the saved files do not appear in the second.

The check on `list->items[1]->originalName` keeps its index, since it pins down that the PDF keeps its name while the sender's worker renames pictures. It now compares with `files[1].name`, which is the same "report.pdf", so the name is spelled only where the file is described. The byte comparison stays inside `EXPECT_TRUE` with the file's name as its message, because a mismatch should not print up to 700000 bytes.

No new case is needed, because this test is the proof of its own restructuring: three files still have to arrive complete, all three have to be selected, three have to appear in the folder, and each has to equal its source byte for byte. When reviewing, I would look mainly at the two `ASSERT_NO_FATAL_FAILURE` calls, since dropping one would not fail a healthy run and would only make a broken one slower and harder to read.

@@ -51,6 +51,12 @@
   for (char& c : bytes) c = static_cast<char>(random.bounded(256));
   return bytes;
 }
+
+// One file for the peer to send: its name, and the bytes that the saved copy has to equal.
+struct SampleFile {
+  QString name;
+  QByteArray content;
+};
 
 // Runs the app's own worker (`ours`) and a sending worker (`peer`) against two local relays.
 // `win`, `chat` and `proc` are filled in by the test as it goes, so the teardown has to cope with
@@ -75,10 +81,8 @@
   ~BulkExportWorkerTest() override {
     if (HasFailure()) peer.printStderrTail("peer");
     // A failed check can leave the folder dialog open; rejecting it ends the choice before its
-    // parents are deleted. With no window yet the list is empty.
-    for (QFileDialog* d : win ? win->window->findChildren<QFileDialog*>() : QList<QFileDialog*>()) {
-      d->reject();
-    }
+    // parents are deleted.
+    for (QFileDialog* d : fileDialogs()) d->reject();
     // The chat is a child of the window's page, so it is deleted ahead of the window. If the page
     // took it already, the QPointer is null and the delete does nothing.
     delete chat.data();
@@ -123,13 +127,64 @@
     auto* container = qobject_cast<StyledSheetContainer*>(chat->overlays()->content());
     return container ? qobject_cast<AttachmentBulkExportSheetW*>(container->child()) : nullptr;
   }
+  // The window's file dialogs, visible or not; empty while there is no window yet.
+  QList<QFileDialog*> fileDialogs() const {
+    return win ? win->window->findChildren<QFileDialog*>() : QList<QFileDialog*>();
+  }
   // Counts a dialog only while it is visible, since a closed one can remain a child of the window
   // until it is deleted.
   QFileDialog* openDialog() const {
-    for (QFileDialog* d : win->window->findChildren<QFileDialog*>()) {
+    for (QFileDialog* d : fileDialogs()) {
       if (d->isVisible()) return d;
     }
     return nullptr;
+  }
+  // Makes the folder `name` under `tmp` and gives its path.
+  QString makeFolder(const QString& name) {
+    const QString path = tmp.filePath(name);
+    QDir().mkpath(path);
+    return path;
+  }
+
+  // The two steps below hold fatal checks, which end only the function they stand in: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+  // The peer sends `files` as they are, in one message. `channelDbid` is the peer's own number for
+  // the channel. The command's id is fixed, so this serves one call per test.
+  void sendFromPeer(qint64 channelDbid, const QString& channelUuid,
+                    const QList<SampleFile>& files) {
+    const QString folder = makeFolder(QStringLiteral("sent"));
+    SendAttachmentsCmd send;
+    send.id = 300;
+    send.channel = channelDbid;
+    // Each QFile closes at the end of its round, so the contents are on disk before the peer is
+    // asked to read them.
+    for (const SampleFile& file : files) {
+      const QString path = folder + QStringLiteral("/") + file.name;
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(file.content);
+      send.files << path;
+      send.names << file.name;
+    }
+    send.ts = QDateTime::currentMSecsSinceEpoch();
+    send.transferId = channelUuid + QStringLiteral("_") + QString::number(send.ts);
+    // The saved files are compared byte for byte, so a picture must travel as the original and not
+    // as a converted JPG.
+    send.mode = static_cast<qint64>(MediaImageExportMode::originalOnly);
+    const auto sent = peer.request<SendAttachmentsResult>(send, 120s);
+    ASSERT_TRUE(sent.success) << sent.error.value_or(QString()).toStdString();
+  }
+  // Chooses `folder` in the dialog, as a person pressing its accept button.
+  void acceptFolder(QFileDialog* dialog, const QString& folder) {
+    dialog->setDirectory(folder);
+    // Qt's own file dialog gives its button box this object name. The button is then found by its
+    // role, which does not depend on the label's language.
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    for (QAbstractButton* b : buttons->buttons()) {
+      if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+    }
   }
 
   testrelay::TestRelay relay1;
@@ -190,33 +245,13 @@
   chat->show();
   AppActionsUI::syncActiveViewingChannels();
 
-  // The peer sends three files as they are.
-  const QStringList names{"sunset.png", "report.pdf", "data.bin"};
   // The PDF is a 9-byte header followed by 40000 random bytes, 40009 in all. Different seeds keep
   // the two random bodies unlike each other, so swapped files would fail the comparison.
-  const QList<QByteArray> contents{pictureBytes(), QByteArray("%PDF-1.4\n") + randomBytes(40000, 7),
-                                   randomBytes(700000, 11)};
-  QDir().mkpath(tmp.filePath(QStringLiteral("sent")));
-  SendAttachmentsCmd send;
-  send.id = 300;
-  send.channel = peerLobby;
-  // `files` and `names` are parallel lists, matched by index. Each QFile closes at the end of its
-  // round, so the contents are on disk before the peer is asked to read them.
-  for (int i = 0; i < 3; ++i) {
-    const QString path = tmp.filePath(QStringLiteral("sent/") + names[i]);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents[i]);
-    send.files << path;
-    send.names << names[i];
-  }
-  send.ts = QDateTime::currentMSecsSinceEpoch();
-  send.transferId = lobby + QStringLiteral("_") + QString::number(send.ts);
-  // The comparison at the end is byte for byte, so the picture must travel as the original and not
-  // as a converted JPG.
-  send.mode = static_cast<qint64>(MediaImageExportMode::originalOnly);
-  const auto sent = peer.request<SendAttachmentsResult>(send, 120s);
-  ASSERT_TRUE(sent.success) << sent.error.value_or(QString()).toStdString();
+  const QList<SampleFile> files{
+      {QStringLiteral("sunset.png"), pictureBytes()},
+      {QStringLiteral("report.pdf"), QByteArray("%PDF-1.4\n") + randomBytes(40000, 7)},
+      {QStringLiteral("data.bin"), randomBytes(700000, 11)}};
+  ASSERT_NO_FATAL_FAILURE(sendFromPeer(peerLobby, lobby, files));
 
   // Ours receives the message and, after a while, its three files.
   std::shared_ptr<MsgDataUI> message;
@@ -237,7 +272,7 @@
                    .value.value_or(nullptr);
         // Three entries are not enough: the list can be there while its files are still on the
         // way, so each must also be complete. The limit is 180000 ms, three minutes.
-        return list && list->count() == 3 &&
+        return list && list->count() == files.size() &&
                std::all_of(list->items.begin(), list->items.end(), [](const auto& item) {
                  return item->status == static_cast<qint64>(AttachmentStatus::complete);
                });
@@ -252,31 +287,23 @@
   ASSERT_TRUE(settle([&] { return bulkSheet() != nullptr; }));
   // A QPointer turns null when the sheet is deleted, which is what the last check waits for.
   QPointer<AttachmentBulkExportSheetW> sheet = bulkSheet();
-  EXPECT_EQ(sheet->selectedAttachments().size(), 3);
+  EXPECT_EQ(sheet->selectedAttachments().size(), files.size());
   // The picture's thumbnail comes from the worker.
   ASSERT_TRUE(settle([&] { return sheet->row(0)->leadingKind() == QLatin1String("thumbnail"); }))
       << sheet->row(0)->leadingKind().toStdString();
   EXPECT_EQ(sheet->row(1)->badgeText(), QStringLiteral("PDF"));
 
   // Save, the folder chosen in the real dialog.
-  const QString folder = tmp.filePath(QStringLiteral("Downloads"));
-  QDir().mkpath(folder);
+  const QString folder = makeFolder(QStringLiteral("Downloads"));
   sheet->saveButton()->click();
   ASSERT_TRUE(settle([&] { return openDialog() != nullptr; }));
   EXPECT_TRUE(sheet->isBusy());
   QFileDialog* dialog = openDialog();
   EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-  dialog->setDirectory(folder);
-  // Qt's own file dialog gives its button box this object name. The button is then found by its
-  // role, which does not depend on the label's language.
-  auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  ASSERT_NE(buttons, nullptr);
-  for (QAbstractButton* b : buttons->buttons()) {
-    if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
-  }
-  ASSERT_TRUE(settle([&] { return QDir(folder).entryList(QDir::Files).size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(acceptFolder(dialog, folder));
+  ASSERT_TRUE(settle([&] { return QDir(folder).entryList(QDir::Files).size() == files.size(); }));
   // Each under the name the message carries (the sender's worker renames pictures).
-  for (int i = 0; i < 3; ++i) {
+  for (qsizetype i = 0; i < files.size(); ++i) {
     // Names come from the received list while contents come from what was sent, so this also
     // relies on the list keeping the order of sending.
     const QString name = list->items[i]->originalName;
@@ -284,9 +311,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not up to 700000
     // bytes.
-    EXPECT_TRUE(f.readAll() == contents[i]) << name.toStdString();
-  }
-  EXPECT_EQ(list->items[1]->originalName, QStringLiteral("report.pdf"));
+    EXPECT_TRUE(f.readAll() == files[i].content) << name.toStdString();
+  }
+  EXPECT_EQ(list->items[1]->originalName, files[1].name);
   EXPECT_TRUE(QDir(ours.dataDir() + QStringLiteral("/tmp")).entryList(QDir::Files).isEmpty());
   ASSERT_TRUE(settle([&] { return !sheet; }));
 }
